The tests for ProgramEntry hand control to a main routine that does nothing but look around and return. A real main routine also takes memory from DOS, prints text and may end the program itself with a status, and no ProgramEntry test covers that. Please extend them. They should show that the paragraphs given up by the shrink can really be allocated from the main routine as one block, and that a main routine which prints a text and then ends the program gets its own status through, with its text directly after the boot banner and nothing following.

RecordingMain stands in for the intro's main routine. Today it inspects the machine, fills in the handover record and finishes with return mainResult. The parameterised test feeds it 0, 1, 255 and 0xFFFF and, as its name says, expects status zero whatever comes back. This covers one way for a main routine to finish, and the routine never asks DOS for anything while it runs.

The first gap concerns the end of the program. ProgramEntry documents that a main routine which returns goes back to PSP:0000 and ends with status 0. ExitWithStatus documents the other way out, through DOS's terminate service. The header comment says that ExitWithStatus has its own coverage, but that test probably calls it straight from Run. The combination of ProgramEntry around a main routine that calls ExitWithStatus is therefore unpinned. If ProgramEntry ever turned every ending into status 0, the present cases would still pass.

The second gap concerns the memory. The present check reads the owner word of the control block behind the program and expects 0, meaning that it is free. It says nothing about how large that block is or whether DOS will hand it out. The purpose of the shrink is that the main routine can allocate afterwards, so an actual allocation is a more direct proof than an owner word alone.

I prefer to extend RecordingMain over writing a second main routine. ProgramEntry takes a plain function pointer, so a second routine would either repeat the inspection code or leave the second kind of run with less evidence. The recorder already gets its input from file-level variables, and one more variable fits that pattern. An optional exit status is enough: when it is empty, the recorder returns mainResult as before, and when it holds a value, the recorder prints a text and calls ExitWithStatus with that value.

For the text I use farewellLast from the program's data segment. It ends in the dollar sign that PrintDosText needs, and DataFar gives its far address, so nothing has to be copied into machine memory first. Its visible part is "we'll be back...". The recorder takes its copy of the console before it prints, so handover.console must still equal the banner alone, while the complete console must equal the banner followed by the farewell.

The allocation happens in both kinds of run, after the existing findings are recorded, so it cannot disturb the owner word or the return address. The recorder reads the size word of the free control block and passes exactly that number to service 48h. On success it stores the segment that DOS returns. On refusal the field keeps its initial 0, which can never be the expected segment, so a refusal fails the comparison without a separate flag.

Two checks follow from this. The allocated segment must be the PSP plus the program's block size plus one, because the block behind the program has its control block in the first paragraph and its memory starts one paragraph on. DOS gives a program all free memory at start, so the block released by the shrink should be the sole free one, and a request for its full size has nowhere else to go. The size also needs a lower bound, since a request for 0 paragraphs would prove little. StartupTest performs the same shrink and then takes kScratchParagraphs, so that constant is a bound which the program already has to meet.

Some concrete values show the difference. With mainResult at 0xFFFF, the present test expects status 0, and it still does, with the allocation checks added. With an exit status of 0x24, the present recorder has no way to use the value, because all it can do is return. In the new run the recorder prints the farewell and ends the program, the machine must report 0x24, and the console must hold the banner and the farewell.

I leave 0 out of the new exit statuses. A return through the PSP also gives 0, so that case could not tell the two endings apart. The values 1, 3, 0x24 and 255 are all distinguishable from a return, and 255 is the largest status that the uint8_t parameter can carry.

All cases share one process, so stale file-level state is the main hazard. The present test clears handover before each run for this reason, and the new optional brings the same risk: a leftover status would make a returning case exit by itself. The returning test therefore resets it explicitly. I move the steps common to both tests, which are setting the host, pointing entryConsole at the console, clearing handover and calling Run, into one helper. Neither test can then forget one of them.

The existing checks on the banner, the block size, the owner, the return address and the final console stay as they are. The new test repeats those for the console at hand-over and for the return address, because they show that ProgramEntry prepares the same start whichever way the main routine ends. The block checks depend on nothing that differs between the two endings, so I keep them in the first test alone.

Outside the tests, nothing has to change. The comment at the top needs to say that the recorder can now end the program itself, otherwise it describes half of its behaviour. I also include the standard headers for std::optional and std::string directly, since the first is new here and the second is already used for kBanner. The new expectations rest on the documented behaviour of ProgramEntry, ExitWithStatus and the DOS memory services, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Runs ProgramEntry on a whole machine with a recording routine in place of the intro's main, then
  * checks the console, the program's memory block, the stack and the exit status. ProgramEntry
  * takes a plain function, so the recorder gets its input and leaves its findings in file-level
- * variables, which have to be set before Run. The remaining tests cover ExitWithStatus, text
- * output and calls through far pointers.
+ * variables, which have to be set before Run. It either returns a result or prints a text and ends
+ * the program itself, as the test asks. The remaining tests cover ExitWithStatus, text output and
+ * calls through far pointers.
  */
 #include "startup/program_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/pc.h"
@@ -28,11 +32,18 @@
   // really read.
   uint16_t nextBlockOwner = 0xFFFF;
   pc::Far returnAddress{};
+  // Size of the block behind the program's own, as its control block gives it.
+  uint16_t freeParagraphs = 0;
+  // Where DOS put a block of that size for the main routine; stays 0 when DOS refused it.
+  uint16_t allocatedSegment = 0;
 };
 Handover handover;
 // Points at a console local to the test and is valid only while that test runs.
 const ConsoleBytes* entryConsole = nullptr;
 uint16_t mainResult = 0;
+// With a status here the recorder prints a farewell and ends the program itself; without one it
+// returns mainResult.
+std::optional<uint8_t> mainExitStatus;
 
 uint16_t RecordingMain() {
   const pc::ProgramLayout& layout = pc::M().program();
@@ -47,7 +58,28 @@
   // an int 20h that ends the program.
   handover.returnAddress =
       pc::Mem().ReadFar(pc::Far{static_cast<uint16_t>(layout.sp - 4), layout.stack});
+  // Everything that the shrink gave up, in one request.
+  handover.freeParagraphs = pc::Peek16(next + 3);
+  pc::Regs allocate;
+  allocate.ax = 0x4800;
+  allocate.bx = handover.freeParagraphs;
+  pc::Int(0x21, allocate);
+  if (!allocate.carry) handover.allocatedSegment = allocate.ax;
+  if (mainExitStatus) {
+    PrintDosText(DataFar(Data().intro.farewellLast));
+    ExitWithStatus(*mainExitStatus);
+  }
   return mainResult;
+}
+
+// Runs ProgramEntry with the recorder and returns the exit status. mainResult and mainExitStatus
+// have to be set before.
+int RunRecorded(ProgramMachine& program, ConsoleBytes& console) {
+  program.machine().SetHost(&console);
+  entryConsole = &console;
+  // Each parameter runs in the same process, so the findings of the run before must go first.
+  handover = {};
+  return program.machine().Run([] { ProgramEntry(RecordingMain); });
 }
 
 class ProgramEntryTest : public ::testing::TestWithParam<uint16_t> {};
@@ -55,13 +87,10 @@
 TEST_P(ProgramEntryTest, BannerShrinkThenMainAndStatusZeroWhateverMainReturns) {
   ProgramMachine program;
   ConsoleBytes console;
-  program.machine().SetHost(&console);
-  entryConsole = &console;
-  // Each parameter runs in the same process, so the findings of the run before must go first.
-  handover = {};
   mainResult = GetParam();
+  mainExitStatus.reset();
 
-  const int status = program.machine().Run([] { ProgramEntry(RecordingMain); });
+  const int status = RunRecorded(program, console);
 
   const pc::ProgramLayout& layout = program.machine().program();
   EXPECT_EQ(status, 0);
@@ -73,12 +102,38 @@
   EXPECT_EQ(handover.blockParagraphs, layout.stack - layout.psp + layout.sp / 16 + 1);
   // Owner 0 means that the paragraphs given up are free.
   EXPECT_EQ(handover.nextBlockOwner, 0);
+  // StartupTest shrinks the block the same way and then takes this much.
+  EXPECT_GE(handover.freeParagraphs, StartupTest::kScratchParagraphs);
+  // The main routine gets them all as one block, whose memory follows the next control block.
+  EXPECT_EQ(handover.allocatedSegment, layout.psp + handover.blockParagraphs + 1);
   EXPECT_EQ(handover.returnAddress, (pc::Far{0, layout.psp}));
   // Nothing more was printed between the main routine and the end.
   EXPECT_EQ(console.text, kBanner);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainResults, ProgramEntryTest, ::testing::Values(0, 1, 255, 0xFFFF));
+
+class ProgramEntryExitTest : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(ProgramEntryExitTest, MainThatEndsTheProgramItselfSetsTheStatus) {
+  ProgramMachine program;
+  ConsoleBytes console;
+  mainExitStatus = GetParam();
+
+  const int status = RunRecorded(program, console);
+
+  EXPECT_EQ(status, GetParam());
+  EXPECT_TRUE(program.machine().terminated());
+  ASSERT_TRUE(handover.ran);
+  // The start is the same as for a main routine that returns.
+  EXPECT_EQ(handover.console, kBanner);
+  EXPECT_EQ(handover.returnAddress, (pc::Far{0, program.machine().program().psp}));
+  // The farewell follows the banner, and nothing follows the farewell.
+  EXPECT_EQ(console.text, kBanner + "we'll be back...");
+}
+
+// Without 0, which a main routine that returns would give as well.
+INSTANTIATE_TEST_SUITE_P(ExitStatuses, ProgramEntryExitTest, ::testing::Values(1, 3, 0x24, 255));
 
 TEST(ExitWithStatusTest, EndsWithTheGivenStatus) {
   for (const uint8_t wanted : {uint8_t{0}, uint8_t{3}, uint8_t{0x24}, uint8_t{255}}) {
